The tray code in this file describes the four tools in several separate places. The tray icon table has each tool's hint and icon list. The menu construction repeats each tool with its item name and caption, and the popup handler spells out the same item names twice more. These lists have to agree by hand, and a name missed in one of them leaves that item without its enabled state or its shortcut text. Describe each tool's icon and menu item once, and have the tray code work from that. The menu, the icons and their behaviour must stay exactly as they are.

The four tools are described in four places today. `kToolIcons` has a row per tool with its tag, hint and icon list resource. `BuildMenus` then has four nearly identical `pmnTray.Add` calls that differ only in name, caption and tag. `pmnTrayPopup` has two literal name lists: the first covers the four tool items plus `mniPreferences` and `mniAbout`, and the second covers the four tool items alone.

Nothing connects these lists except the spelling of the names. If an item is missing from the first list in `pmnTrayPopup`, it stays enabled while `toolsEnabled_` is false. If it is missing from the second, its shortcut text is not refreshed. A misspelt name is worse, because `Find` returns a null pointer for an unknown name and both loops dereference the result immediately. The present lists do agree, so this is not a live bug, but the compiler checks none of it.

`kToolIcons` is already the right shape for a single description: it is a `constexpr` array sized by `kToolCount`, with one row per tool. I extend that idea with a `ToolDefinition` that holds a `TrayIconDefinition` and the menu item's name and caption. I could instead add the two menu fields to `TrayIconDefinition` itself, but `kMainIcon` uses that type and has no tool menu item, so it would carry two fields that mean nothing for it. Nesting the icon part leaves `kMainIcon` untouched, and the `make` lambda in `BuildTrayIcons` still takes the type it takes now.

Another way would be to derive the item name from the hint, since `mniMagnifier` is `mni` followed by `Magnifier`. I decide against that. The hint is text for the user and the item name is an identifier that handlers look up, so rewording a tooltip should not break the menu. The caption could not be derived in any case, because the accelerator position varies: it is `Ma&gnifier` but `&Screenshot`. Explicit strings in the row are clearer.

The order of the rows now matters for the menu, though not for the icons. The present `Add` calls go Magnifier, Screenshot, Measurer, Dropper, which is also the order of the icon table, so looping over the rows after `mniSep2` gives the same sequence. I record this in the comment above the new type, because someone sorting the table later would otherwise reorder the menu without noticing. The icon slots do not depend on row order, since `xtiTools_` is still indexed by the tag.

In `pmnTrayPopup` the two loops over the tool items become one. Take `toolsEnabled_` false and a `MeasurerKey` of 0. Under the present lines, the first loop visits six names and sets `Enabled` to false on each, and the second visits four names and gives `mniMeasurer` the text for code 0, which is empty. Under the new lines, a short loop sets `Enabled` to false on `mniPreferences` and `mniAbout`, and the loop over the definitions then sets both `Enabled` and `ShortCutText` on each tool item. All six items end up in the same state. The assignments run in a different order, but none of them reads a value that another one writes, so the order has no effect.

For construction, take the Dropper. Today its item is added with the name `mniDropper`, the caption `&Dropper`, the tag `kDropper` and the `start` handler. With the new loop these come from the last row: the name and caption from its two menu fields and the tag from its icon part, with the same handler. Its tray icon is still built from the hint `Dropper` and the resource `XTIDROPPER`. Using one tag for both the icon and the menu item is sound, because both lead to `StartTool` with the tool's number.

No caller has to change, since the table is local to this file and the member functions keep their signatures. A test should pin down the names, captions, tags and order of the tool items after construction. It should also open the popup with the tools enabled and again with them disabled, checking that all six items follow `toolsEnabled_` and that each tool item shows the text for its own key.

@@ -18,11 +18,20 @@
 };
 
 constexpr TrayIconDefinition kMainIcon{-1, "Tarnwick", "XTIMAIN"};
-constexpr std::array<TrayIconDefinition, kToolCount> kToolIcons{{
-    {kMagnifier, "Magnifier", "XTIMAGNIFIER"},
-    {kScreenshot, "Screenshot", "XTISCREENSHOT"},
-    {kMeasurer, "Measurer", "XTIMEASURER"},
-    {kDropper, "Dropper", "XTIDROPPER"},
+
+// A tool as the tray shows it: its own icon and its item in the tray menu,
+// which share the tag. The menu lists the tools in the order of the table.
+struct ToolDefinition {
+  TrayIconDefinition icon;
+  const char* menuName;
+  const char* menuCaption;
+};
+
+constexpr std::array<ToolDefinition, kToolCount> kToolDefinitions{{
+    {{kMagnifier, "Magnifier", "XTIMAGNIFIER"}, "mniMagnifier", "Ma&gnifier"},
+    {{kScreenshot, "Screenshot", "XTISCREENSHOT"}, "mniScreenshot", "&Screenshot"},
+    {{kMeasurer, "Measurer", "XTIMEASURER"}, "mniMeasurer", "&Measurer"},
+    {{kDropper, "Dropper", "XTIDROPPER"}, "mniDropper", "&Dropper"},
 }};
 
 }  // namespace
@@ -58,10 +67,8 @@
                .Caption = "&Preferences...",
                .OnClick = [this](TMenuItem&) { mniPreferencesClick(); }});
   pmnTray.Add({.Name = "mniSep2", .Caption = "-"});
-  pmnTray.Add({.Name = "mniMagnifier", .Caption = "Ma&gnifier", .Tag = kMagnifier, .OnClick = start});
-  pmnTray.Add({.Name = "mniScreenshot", .Caption = "&Screenshot", .Tag = kScreenshot, .OnClick = start});
-  pmnTray.Add({.Name = "mniMeasurer", .Caption = "&Measurer", .Tag = kMeasurer, .OnClick = start});
-  pmnTray.Add({.Name = "mniDropper", .Caption = "&Dropper", .Tag = kDropper, .OnClick = start});
+  for (const auto& tool : kToolDefinitions)
+    pmnTray.Add({.Name = tool.menuName, .Caption = tool.menuCaption, .Tag = tool.icon.tag, .OnClick = start});
   pmnTray.OnPopup = [this] { pmnTrayPopup(); };
   BuildInfoMenu();
 }
@@ -79,9 +86,9 @@
   };
   xtiMain_ = make(kMainIcon);
   xtiMain_->OnClick = [this](TTrayIcon& sender) { xtiMainClick(sender); };
-  for (const auto& def : kToolIcons) {
-    auto& icon = xtiTools_[static_cast<std::size_t>(def.tag)];
-    icon = make(def);
+  for (const auto& tool : kToolDefinitions) {
+    auto& icon = xtiTools_[static_cast<std::size_t>(tool.icon.tag)];
+    icon = make(tool.icon);
     icon->OnMouseUp = [this](TTrayIcon& sender, MouseButton button, ShiftState shift, int x, int y) {
       xtiMouseUp(sender, button, shift, x, y);
     };
@@ -181,10 +188,10 @@
 }
 
 void TfrmHost::pmnTrayPopup() {
-  for (const char* name : {"mniMagnifier", "mniScreenshot", "mniMeasurer", "mniDropper", "mniPreferences", "mniAbout"})
-    pmnTray.Find(name)->Enabled = toolsEnabled_;
-  for (const char* name : {"mniMagnifier", "mniScreenshot", "mniMeasurer", "mniDropper"}) {
-    TMenuItem& item = *pmnTray.Find(name);
+  for (const char* name : {"mniPreferences", "mniAbout"}) pmnTray.Find(name)->Enabled = toolsEnabled_;
+  for (const auto& tool : kToolDefinitions) {
+    TMenuItem& item = *pmnTray.Find(tool.menuName);
+    item.Enabled = toolsEnabled_;
     item.ShortCutText = ShortCutToText(Settings.ToolKey(item.Tag));
   }
 }
